Under an orthographic camera, water and specular highlights are shaded as if every sight line met at the camera position. Flat water therefore drifts from the deep colour towards the surface colour away from the camera, and highlights on lit models shift with their place in the view. Both should follow the parallel view direction in orthographic views. Perspective views must look exactly as they do now.

The water shader takes its view vector as the normalised difference between `u_CameraPos` and `v_WorldPos`, and the lit vertex shader builds `v_Half` from the normalised `toEye`, which is the same difference. That is right in perspective, where all sight lines meet at the camera. In an orthographic view they are parallel, so the direction to the eye is one constant, and neither place accounts for that. The water shader already has a `u_Ortho` switch, so orthographic views are a supported case.

Take a camera at (0, 10, 0) looking straight down on water with its normal pointing up. At the world origin `facing` is 1, but at (10, 0, 0) the vector is (-10, 10, 0) normalised and `facing` falls to about 0.71, so `_MainColor` bleeds in although the view is just as steep there. For a lit vertex at (4, 0, 0) with the light straight overhead, `v_Half` comes out near (-0.19, 0.98, 0) instead of (0, 1, 0), which tilts the highlight away from where it belongs.

The constant direction is already contained in `u_ViewProj`. Its depth row gives clip z, which grows away from the camera, so the negated and normalised xyz of that row points towards the eye. With near 1 and far 100 in the example above, the row's xyz is (0, -2/99, 0), and the result is (0, 1, 0) at both points. `facing` then stays 1 across the water and `v_Half` becomes (0, 1, 0). A new uniform for the camera's axis would be more direct, but the renderer would have to supply it, whereas the mesh vertex shader that the water program is built with already uses `u_ViewProj`. A uniform declared in both stages of a program is a single uniform, so the water fragment shader can simply declare it too.

Water can branch on `u_Ortho`. I don't want the lit shader to depend on that switch, because the renderer may well not set it for lit programs. The matrix answers the question itself: an orthographic projection has zeros in the xyz of its w row, while a perspective one has a row of clear length there. I test the squared length against a small threshold. In perspective both places still normalise the same vector as before, so their results do not change. `toEye` also keeps feeding `v_Fog`, because fog remains a matter of distance to the camera.

One point needs checking on GLES: a uniform shared by two stages must have the same precision in both, so the fragment default must probably be highp for the water program to link. A rendering test should draw a flat water plane with the depth texture and fog off under an orthographic camera, and expect the same colour at the centre and near the border. A second should compare the highlight on two identical lit models at different places in that view, and a perspective frame should match its present result.

@@ -151,7 +151,12 @@
     vec3 toEye = u_CameraPos - wp.xyz;
     v_Fog = FogCoord(length(toEye));
 #ifdef SPECULAR
-    v_Half = normalize(u_LightDir + normalize(toEye));
+    // In perspective the sight lines meet in the camera. An orthographic u_ViewProj has no xyz in
+    // its w row, and its sight lines are parallel: towards the eye is against the depth row.
+    vec3 wRow = vec3(u_ViewProj[0][3], u_ViewProj[1][3], u_ViewProj[2][3]);
+    vec3 depthRow = vec3(u_ViewProj[0][2], u_ViewProj[1][2], u_ViewProj[2][2]);
+    vec3 eyeDir = normalize(dot(wRow, wRow) > 1e-6 ? toEye : -depthRow);
+    v_Half = normalize(u_LightDir + eyeDir);
     v_Shine = mix(vec3(1.0), _SpecularColor.rgb * _SpecularColor.a, share) * keep;
 #endif
 #endif
@@ -229,6 +234,17 @@
 uniform int u_HasDepth;
 uniform vec2 u_NearFar;
 uniform int u_Ortho;
+uniform mat4 u_ViewProj;  // the same uniform as in the vertex shader
+
+// The direction from the pixel's surface point towards the eye. Orthographic sight lines are
+// parallel, so there it is one direction for the whole view: against the depth row of u_ViewProj,
+// as clip z grows away from the camera.
+vec3 EyeDirection() {
+    if (u_Ortho != 0) {
+        return normalize(-vec3(u_ViewProj[0][2], u_ViewProj[1][2], u_ViewProj[2][2]));
+    }
+    return normalize(u_CameraPos - v_WorldPos);
+}
 
 float EyeDepth(float d) {
     float n = u_NearFar.x, f = u_NearFar.y;
@@ -239,7 +255,7 @@
 
 void main() {
     vec3 n = normalize(v_Normal);
-    vec3 v = normalize(u_CameraPos - v_WorldPos);
+    vec3 v = EyeDirection();
     // Looking straight down shows the deep colour, grazing views the surface colour.
     float facing = clamp(abs(dot(n, v)), 0.0, 1.0);
     vec3 col = mix(_MainColor.rgb, _DepthColor.rgb, facing);
